The start-up flow trusts answers that arrive after it has moved on. Closing the privacy notice late, pressing the login button while the flow is busy, a further application configuration, or a WeChat code or reply that comes once the player is already logged in can send it back to an earlier status and repeat log-in or scene loading. A late failure also tells a logged-in player that the login failed. Such answers should leave the running start-up alone. The first configuration should settle the game version at once, with an unknown version number still meaning the official game.

The start-up is a status machine, and most of what moves it comes from outside: the notice form, the loading form's button, the configuration reply, the SDK's login callback and the server's login reply. Each handler assumes that the flow is still where it was when the question was asked. When that assumption fails, the handler can set a status that the flow has already left or not yet reached, and the entry work of that status runs a second time or too early.

The button shows this most clearly. `UI_OnClickWeChat` requires the status to be LoginWeChat only while `_isNotice` is false. Once the notice is accepted, GDPR is handled, and any other status falls through to the decision between `OnClickWeChat` and `SetStatus(EStatus::Init)`. That decision looks at the application configuration, the control's `isNotice` and the stored WeChat login, but not at the status.

Take a returning player with a stored WeChat login who presses the button in GDPR with `_isNotice` true. The first press sets WaitCommon. If a second press arrives before the configuration has been received, `AppConfig` is empty and `IsLoginWeChat()` is true, so the present lines take the else branch and set Init, ahead of the log-in. With the new lines the second press finds WaitCommon, which is neither GDPR nor LoginWeChat, and returns. The button is hidden after the first press, but a script verb also calls this function, and a tap may already be on its way.

I therefore turn that function around so that the status comes first. In GDPR it shows the notice again or moves on, depending on `_isNotice`. In LoginWeChat it reaches the existing decision, whatever `_isNotice` says, because a stored agreement skips the notice and leaves the flag false. Any other status ends the call. For the two statuses in which the button has a meaning, the results are the same as before.

`SetNotice` has the same weakness. The notice form reports its result when it closes, and the function acts on it in any status. An agreement can set WaitCommon again, and a refusal calls `ShowSlider(false, true, "登陆")`, which puts a login button in place of the bar. I keep storing `_isNotice`, because that is simply what the player answered, and I stop there when the flow is past GDPR.

The condition for "past GDPR" needs some care, because None has two meanings. It is the status before the notice is asked for, and it is also where the pure version ends. Comparing the status with GDPR alone would miss the second case. `_enterType` tells the two apart: it is WaitServer until the configuration step has chosen a version. So the test is a status above GDPR or a chosen version, and a call in None before that choice behaves as it does today. The comparison relies on the numeric order of `EStatus`, where the statuses after the notice have higher values than GDPR.

The configuration reply is the third source. `GetAppConfig` repeats its request until a reply parses, and it runs the callback for every reply, so a slow first reply and the answer to the repeated request can both arrive. Today `CheckFCM` overwrites `_enterType` each time and can go on to `ContinueLogin`, which sets EnterGame for the official version. If the first reply says 2 and the flow is already in ServerCheck, a second reply of 2 sets EnterGame again, and the log-in sequence probably starts over. With the new lines the second call sees that `_enterType` is no longer WaitServer and returns.

That test is only reliable if the first reply always leaves a real version behind. At present an unknown `isClean` is stored as it came and is corrected only in `ContinueLogin`, which may run much later if the real-name check opens in between. If the number happened to be that of WaitServer, a second reply would pass the test and could open the check again. For this reason I move the correction, with its warning text unchanged, to the point where the type is stored. The helper receives the type after `AppSetting::EnterType` has been considered, so a build setting still takes precedence over the server's number.

One small effect is observable from outside. While the real-name check is open after an unknown number, `EnterType()` already returns `OfficialVersion` instead of the raw value, and the warning is logged earlier. The outcome is the same, because the old code also ended in the official version. `ContinueLogin` then only has to separate the pure version from the official one.

The WeChat login is the last source, and it has two asynchronous steps. The player can press the button while the server is still checking the first code, which opens the SDK's login again. If the first reply succeeds in the meantime, the flow moves on through Init. The second code then starts another login, and its success calls `SetStatus(EStatus::Init)` from a later status, which would run the second boot phase's entry and probably load the game scene again. If it fails instead, the player reads "登陆失败" although the login worked.

I check the status at the start of `CB_Login`, `LoginWeChatSucceeded` and `LoginWeChatFailed`. Checking only the code is not enough, because both requests may already be under way when the first one succeeds. A late success is dropped completely, including its profile, so the profile that the start-up went on with stays in place. A late failure shows no hint and sends no `WeChatFails` event, since the login it belongs to no longer matters.

An alternative would be to refuse backward moves inside `SetStatus`. I decided against it, because `SetStatus` is public, tests set statuses directly, and by that point the side effects have already happened: the hint is shown, the profile is replaced and the slider has changed. Another option is a flag that blocks the button while a login is under way. It would need a new member and careful resetting, and if the SDK never answered, the player could not try again. The status already carries the information that is needed.

The dropped answers are logged with `DDebug::Log` and not as warnings, because they are an expected result of timing. The login messages contain the kind of answer and the status number, but neither the code nor the reply, in keeping with the existing rule that the authorisation code stays out of the log.

Tests should cover the repeated answers as well as the normal path. With the notice accepted, a press in WaitCommon has to leave the status unchanged even for a player who is logged in to WeChat. A notice closed in ServerCheck should update `IsNotice()` and nothing else. Two configuration replies should start one log-in sequence, also when the first number is unknown and the real-name check is open. Two successful login replies should enter Init once, and a failure after a success should show no hint, while a failure in LoginWeChat still shows it and leaves the button usable.

@@ -48,6 +48,24 @@
 void Log(EAnalyticsType event) { GL_Analytics_Logic::instance().SendLogEvent(event); }
 const AppControl& Control() { return GL_PlayerData::instance().AppControlConfig(); }
 
+// True when a part of the WeChat login (`what`) arrives after the flow has left LoginWeChat. The
+// button can be pressed again while a request is under way, so a second code or reply may come
+// when the first one has already moved the start-up on.
+bool IsLateLogin(GL_SceneSwitch::EStatus status, const char* what) {
+  if (status == GL_SceneSwitch::EStatus::LoginWeChat) return false;
+  DDebug::Log("~~~a late WeChat login ", what, " is dropped in status ", static_cast<int>(status));
+  return true;
+}
+
+// `type` when it is a version the game has. A server that names no known version gets the full
+// game, the one every server can serve.
+EGameEnterType KnownEnterType(EGameEnterType type) {
+  if (type == EGameEnterType::PureVersion || type == EGameEnterType::OfficialVersion) return type;
+  DDebug::LogWarning("~~~the app configuration's isClean is ", static_cast<int>(type),
+                     ", neither the pure (1) nor the official (2) version; entering the official one");
+  return EGameEnterType::OfficialVersion;
+}
+
 }  // namespace
 
 // Defined here, where GL_Scene_GameScene is a complete type: the header only declares it, and the
@@ -109,6 +127,13 @@
 
 void GL_SceneSwitch::SetNotice(bool set) {
   _isNotice = set;
+  // The answer moves the flow only until GDPR is left. A notice closed later must not set
+  // WaitCommon again, nor put the login button in place of the bar. The version is tested as well,
+  // because the pure path ends in None, which is also the status before the notice.
+  if (_status > EStatus::GDPR || _enterType != EGameEnterType::WaitServer) {
+    DDebug::Log("~~~the notice closed in status ", static_cast<int>(_status), "; the start-up is not changed");
+    return;
+  }
   SUIFW::Diplomats::Game::UI_IF_Loading* loading = Loading();
   // Agreeing in the notice is not enough: the loading form's toggle must be on too. Otherwise the
   // login button appears, and its next press goes on through UI_OnClickWeChat.
@@ -121,22 +146,27 @@
   ShowSlider(false, true, "登陆");
 }
 
-// Handles the button by status. Without an accepted notice, a press in GDPR shows the notice again
-// and stops; only LoginWeChat passes, as happens when a stored agreement skipped the notice and
-// _isNotice is still false. With the notice accepted, a press in GDPR moves on to WaitCommon.
+// Handles the button by status. A press in GDPR shows the notice again until it is accepted, and
+// then moves on to WaitCommon. A press in LoginWeChat logs in, whatever _isNotice says: it is still
+// false when a stored agreement skipped the notice. In any other status the start-up is busy or
+// over, and a press (a second tap, a script verb) does nothing.
 void GL_SceneSwitch::UI_OnClickWeChat() {
-  if (!_isNotice) {
-    if (_status == EStatus::GDPR) ShowGDPR();
-    if (_status != EStatus::LoginWeChat) return;
-  }
-  if (_isNotice && _status == EStatus::GDPR) {
+  if (_status == EStatus::GDPR) {
+    if (!_isNotice) {
+      ShowGDPR();
+      return;
+    }
     ShowSlider(false, false);
     SetStatus(EStatus::WaitCommon);
     return;
   }
+  // Without this, a press in WaitCommon by a player with a WeChat login would reach Init below,
+  // ahead of the log-in sequence.
+  if (_status != EStatus::LoginWeChat) return;
   if ((GL_PlayerData::instance().AppConfig && Control().isNotice == 1) || !GL_PlayerData::instance().IsLoginWeChat()) {
     OnClickWeChat();
   } else {
+    // A WeChat login is stored already.
     SetStatus(EStatus::Init);
   }
 }
@@ -182,8 +212,17 @@
 // [SECTION] The real-name check and the log-in
 
 void GL_SceneSwitch::CheckFCM(int index) {
-  _enterType = AppSetting::EnterType != EGameEnterType::WaitServer ? AppSetting::EnterType
-                                                                    : static_cast<EGameEnterType>(index);
+  // The first configuration decides. The request is repeated until a reply parses, and every reply
+  // comes here, so a further one may find the check open or the log-in running.
+  if (_enterType != EGameEnterType::WaitServer) {
+    DDebug::Log("~~~a further app configuration is ignored: isClean ", index, ", the version is ",
+                static_cast<int>(_enterType));
+    return;
+  }
+  // An unknown version is replaced here and not after the real-name check: the test above needs a
+  // decided version while the check is open.
+  _enterType = KnownEnterType(AppSetting::EnterType != EGameEnterType::WaitServer ? AppSetting::EnterType
+                                                                                 : static_cast<EGameEnterType>(index));
   // The check is skipped when it was passed before, when no control reply has come, or when the
   // control does not ask for it.
   if (GL_PlayerPrefs::GetInt(EPrefsKey::IsFCM) != 0 || !GL_PlayerData::instance().HasAppControlReply() ||
@@ -219,12 +258,7 @@
     }
     return;
   }
-  // A server that names no known version gets the full game, the one every server can serve.
-  if (_enterType != EGameEnterType::OfficialVersion) {
-    DDebug::LogWarning("~~~the app configuration's isClean is ", static_cast<int>(_enterType),
-                       ", neither the pure (1) nor the official (2) version; entering the official one");
-    _enterType = EGameEnterType::OfficialVersion;
-  }
+  // The official version: CheckFCM has already replaced an unknown one.
   SetStatus(EStatus::EnterGame);
 }
 
@@ -253,6 +287,8 @@
 }
 
 void GL_SceneSwitch::CB_Login(const std::optional<std::string>& param) {
+  // An earlier press may have logged the player in while the SDK's sheet was open.
+  if (IsLateLogin(_status, "code")) return;
   // The authorisation code is good for one login: it is not written to the log.
   DDebug::Log("~~~SDK登陆回调: ", param ? "(code)" : "(none)");
   Net_WeChatLogin request = MakeRequest<Net_WeChatLogin>();
@@ -282,6 +318,9 @@
 }
 
 void GL_SceneSwitch::LoginWeChatSucceeded(const std::string& reply) {
+  // Two requests may be under way at once. The first success wins: a second one would set Init
+  // again and replace the profile the start-up went on with.
+  if (IsLateLogin(_status, "reply")) return;
   Hint("登陆成功");
   GL_PlayerData::instance().CB_WeChatLoginSuccess(reply);
   ShowSlider(true, false);
@@ -289,6 +328,8 @@
 }
 
 void GL_SceneSwitch::LoginWeChatFailed() {
+  // A player who is logged in by now must not read that the login failed.
+  if (IsLateLogin(_status, "failure")) return;
   Log(EAnalyticsType::WeChatFails);
   Hint("登陆失败");  // the status stays LoginWeChat: the button may be pressed again
 }
